The flow file tests check repeated ids only through parsed text. Nothing calls `addNode` directly, so its promise to refuse a taken id and say so with its return value goes unchecked. The same is true of the default node that `getNode` leaves under an unknown id: no test says whether it takes that id for good. Please cover adding nodes by hand to an empty flow, to a parsed one, and after a failed look-up. A change that silently overwrote a chapter's node should fail here.

`KAGFcf` has two ways to gain a node besides parsing: `addNode`, and `getNode` when it is asked for an unknown id. The header states that `addNode` stores a node under its id unless the id is taken, and returns false when it was. The tests approach that rule only from the side, through flow text in which id 6 occurs twice and the name that survives is `first`. The return value and the direct call have no check of their own.

The parser probably uses `addNode` for its own lines, but a test that goes through text cannot prove it. If the parser filtered repeated ids itself, `addNode` could start to overwrite and the parsed case would still pass. Calling the method directly removes that doubt, and it also pins down the bool, which parsed text never exposes.

I want three situations, because each starts from a different state of the map. An empty `KAGFcf` shows the rule without any text format involved. A parsed flow shows that nodes from lines and nodes added by hand share the same ids. A flow after a failed look-up shows what the stored default does to a later `addNode`. The last two belong in the tests that already build those states, since a separate test would only have to repeat the set-up.

In the parsed case the present checks stop at `getNode(6).name` being `first`, `hasNode(9)` being false and the log holding no `lacks fields`. With the new checks, adding a node with id 6 and name `third` must return false and leave the name `first`. Adding id 9 must return true, after which `getNode(9).name` is `added` and the map holds 5 nodes. These calls come after the existing checks, so they cannot disturb the assertion that id 9 was never read.

The failed look-up is the subtler case. Today the test asks for id 12 and confirms that the default has id -1 and kind `kScene`, that `hasNode(12)` is true and that the assertion text is logged. It does not say what follows from this. Since the default is stored under 12, the id is taken: adding a node with id 12 and name `late` must return false, the name must stay empty, and the size must be 1. I clear the captured log before asking a second time, because otherwise the first assertion text would still be found. The second request should then return the same node and log no new assertion.

For the empty flow I add id 8 before id 2, then offer a second node with id 8 but the name `choice` and the kind `kSelecter`. It must be refused, and the stored node must keep the name `b` and the kind `kScene`. This shows that the id alone decides and that no field is merged in from the refused node. The first entry of `nodes()` must have id 2, because `NodeMap` is a `std::map` and orders by key. Finally, a name changed through `getNode(2)` must appear in `nodes()`, since `getNode` returns a reference to the stored node.

Apart from the kind of the refused one, these nodes need only an id and a name, so a small helper, `namedNode`, keeps each call to one line. The alternative is to parse a one-line flow and copy its node out, but that would bring the text format back into checks that are meant to do without it. Designated initialisers would also be possible, but `Node` has many members and naming just two of them may draw warnings about the missing ones, depending on the build flags.

I leave out adding a node whose id is -1, the default. The header does not treat that id specially, and a test would turn an accident into a promise. The comment at the top of the file lists what the tests cover, so it has to mention adding nodes by hand as well. No new include is needed, because the header already supplies `KAGFcf` and its `Node`, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // Flow files: the line format with its exact sub-field positions, effects
-// and conditions, choices, the end marker and repeated ids; the node look-up
-// and the name helpers.
+// and conditions, choices, the end marker and repeated ids; the node look-up,
+// adding nodes by hand and the name helpers.
 #include "game/app/krkrz/compile/KAGFcf.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,15 @@
 std::string line(int id, const std::string& kind, const std::string& rest)
 {
     return std::to_string(id) + ";" + kind + kLead + rest + "\n";
+}
+
+// Builds a scene node without the text format, for checks that add nodes by hand.
+KAGFcf::Node namedNode(int id, const std::string& name)
+{
+    KAGFcf::Node node;
+    node.id = id;
+    node.name = name;
+    return node;
 }
 
 // Turns entries into tuples that can be compared and printed as a whole, in the order name, op,
@@ -135,6 +144,12 @@
     EXPECT_FALSE(fcf->hasNode(9));
     // Neither a repeated id nor the text after the end marker counts as a broken line.
     EXPECT_FALSE(log.contains("lacks fields"));
+    // Adding by hand follows the same rule: id 6 is taken, id 9 was never read and is free.
+    EXPECT_FALSE(fcf->addNode(namedNode(6, "third")));
+    EXPECT_EQ(fcf->getNode(6).name, "first");
+    EXPECT_TRUE(fcf->addNode(namedNode(9, "added")));
+    EXPECT_EQ(fcf->getNode(9).name, "added");
+    EXPECT_EQ(fcf->nodes().size(), 5u);
 }
 
 TEST(KAGFcf, LinesLackingSubFieldsAreSkippedWithAWarning)
@@ -181,6 +196,33 @@
     EXPECT_EQ(node.kind, KAGFcf::kScene);
     EXPECT_TRUE(fcf->hasNode(12));
     EXPECT_TRUE(log.contains("KAGFcfParser(186) : [false]"));
+    // From then on the default holds the id: asking again finds it without a new assertion, and a
+    // node added under id 12 comes too late.
+    log.clear();
+    EXPECT_EQ(&fcf->getNode(12), &node);
+    EXPECT_FALSE(log.contains("KAGFcfParser(186)"));
+    EXPECT_FALSE(fcf->addNode(namedNode(12, "late")));
+    EXPECT_TRUE(fcf->getNode(12).name.empty());
+    EXPECT_EQ(fcf->nodes().size(), 1u);
+}
+
+TEST(KAGFcf, NodesAddedByHandKeepTheFirstUnderAnId)
+{
+    KAGFcf flow;
+    EXPECT_TRUE(flow.addNode(namedNode(8, "b")));
+    EXPECT_TRUE(flow.addNode(namedNode(2, "a")));
+    // The id alone decides: a node of another name and kind is refused, and nothing of it is kept.
+    KAGFcf::Node choice = namedNode(8, "choice");
+    choice.kind = KAGFcf::kSelecter;
+    EXPECT_FALSE(flow.addNode(choice));
+    EXPECT_EQ(flow.getNode(8).name, "b");
+    EXPECT_EQ(flow.getNode(8).kind, KAGFcf::kScene);
+    // The nodes are ordered by id, not by when they were added.
+    ASSERT_EQ(flow.nodes().size(), 2u);
+    EXPECT_EQ(flow.nodes().begin()->first, 2);
+    // getNode hands out the stored node itself, so a change through it stays.
+    flow.getNode(2).name = "renamed";
+    EXPECT_EQ(flow.nodes().at(2).name, "renamed");
 }
 
 TEST(KAGFcf, NameHelpers)
